The strip drawer tests make several drawers from one mesh handler at most once, and even there only one of them draws. A mistake that shows only when instances of one mesh are drawn together would pass unnoticed.

Please cover instances of one mesh side by side. Plain instances should draw the same indices from vertices of their own, keep their own lighting, and go on drawing when another is released or finds the vertex buffer full. Vertices given back should serve a later instance. Skinned instances should draw from the shared vertices together. Existing checks must stay.

The gap is clearest in the test of dynamic instances. It makes a second drawer from the same handler and expects `GetVertexUsers()` to be 2, but then opens a frame in which only `drawer` draws. The second drawer is counted and released without ever issuing a draw. The test name says that instances share vertices while they draw, yet the recorded frame shows a single instance drawing from the shared range.

The other tests that call `Draw` directly record frames of one drawer too. The test of joined strips checks that the base vertex passed to `SetIndices` is the drawer's first vertex. With one drawer in the frame, that check cannot tell a base that follows the drawer from one that was bound once and left there. A stale binding only becomes visible when a second drawer with another vertex range draws after the first.

The handler's header describes the arrangement I want to pin down. The handler owns one copy of the strip indices, made at construction, and hands out drawers per instance. So two plain drawers should use the same start index and primitive count, and differ only in the base vertex.

Each of these tests writes its frame out by hand: begin the frame, clear the log, draw, end the frame. Some also call `ResetStateCache()` before clearing the log, and others do not. Writing the new cases in the same manner would add several more copies, each with a chance of forgetting the reset. I therefore put the sequence into one local function, `RecordFrame`, which takes the drawers in order and draws them all in the same frame.

`RecordFrame` always forgets the cached states before it clears the log. That suits a test that examines `SetIndices`, because a binding left from an earlier frame might otherwise be skipped and be missing from the log. For the tests that only count `DrawIndexedPrimitive`, the reset should make no difference, since it comes before the log is cleared and sending states again adds no draw. It returns a `testing::AssertionResult`, so a frame that does not begin still stops the calling test through `ASSERT_TRUE`.

I considered a new fixture derived from `StripDrawerTest` for these functions, but moving the tests to it would rename their suite and could break test filters. Changing the shared fixture would reach beyond this file. Free functions in the anonymous namespace avoid both, because a test body can pass `d3d.get()`, `Log()` and `&record` itself. `OneMoreDrawer` wraps the `CreateDrawEntry` call that the dynamic test already makes and converts the result to `ZStripDrawerD3D`, whose `Draw` takes the record.

For two plain instances I use the quad with the strips {0, 1, 2, 3} and {3, 2, 1}. The two first vertices must lie at least 4 apart, since each instance holds four vertices. If the first drawer starts at 1 and the second at 5, for example, the frame must contain two draws with the same start index, the first binding must carry base 1 and the last one base 5. A drawer that kept the previous base would make the last binding 1 and fail.

I compare the first and the last `SetIndices` call instead of demanding exactly two. The property of interest is which base each drawer binds, and an additional identical binding would be harmless. The test still requires at least two such calls, so a missing second binding is caught. Afterwards the first drawer is released and the second is drawn alone, which must give one draw with the same start index and the second drawer's base. This shows that the indices belong to the handler and do not go away with one of its drawers.

Lighting needs its own case, because `Relight` writes colours into the strip vertex buffer. I give the first instance a constant light of 0xFF808080 and the second one of 0xFF404040, over white vertices. The result is stored at half intensity, so red is 255 × 128/255 / 2 = 64 for the first and 255 × 64/255 / 2 = 32 for the second. Both are read only after both have been relit. If the second `Relight` wrote over the first range, the first instance would read about 32 and miss 64 by far more than the tolerance of 1. That tolerance matches the neighbouring processor-variant test, which allows for rounding.

The full buffer also deserves a case with company. The present test asks only that one drawer without vertices logs the failure, wants no further update and issues no draw, so it says nothing about a neighbour that did get its vertices. In the new case I take `GetSize() - 8` units before any drawer exists. With a size of 100, that is 92 units from 1, which leaves units 93 to 99. The first quad takes four of these seven and three remain, too few for the second.

In that frame the inert drawer draws first and the working one after it. The log must hold exactly one draw, with the working drawer's vertices as the base. This order matters, because an inert drawer that left a binding or a draw behind would disturb what follows. Then the working drawer is released and a third one is made, which must get a start other than 0. The reservation header defines a start of 0 as no reservation, so this checks that the returned range is usable while the rest of the buffer is still taken.

In the dynamic test both drawers now relight and draw in one frame. I expect two draws, and every `SetIndices` call in the log must carry the shared start. I do not ask for one binding per drawer, because both use the same base and the state cache may rightly skip the second. The check on the last binding stays, and it also guards against a log without any binding, which the loop alone would accept.

After the second drawer is released, the present test only checks that the shared start is unchanged. I add a frame of the remaining drawer there, which must issue one draw from the shared start. This keeps the old single-instance expectation and ties the user count to something visible: a range that was still recorded but no longer drawn from would now fail. The check that the start becomes 0 after the last release follows as before.

A few assumptions rest on code that I still have to check when I run the suites. Drawing two dynamic drawers with the same record in one frame is probably fine, since a dynamic drawer already draws with that record. The allocator also probably has no coarser granularity than one unit. I avoid any expectation about which range the third instance receives, because the choice among free ranges belongs to the allocator and not to the drawers.

@@ -26,6 +26,31 @@
   // transforms.
   return {StripVertex({-1, 1, 0.5f}, colour), StripVertex({-1, -1, 0.5f}, colour),
           StripVertex({0, 1, 0.5f}, colour), StripVertex({0, -1, 0.5f}, colour)};
+}
+
+// One frame in which the drawers draw in the order given. The log then holds the calls from the
+// first draw to the end of the frame. The cached states are forgotten before that, which makes the
+// drawers send their bindings again, so that a test can examine the SetIndices calls too.
+testing::AssertionResult RecordFrame(ZRenderD3D* window, d3d8::CallLog& calls, ZViewD3DPrimInst* item,
+                                     std::initializer_list<ZStripDrawerD3D*> drawers) {
+  if (!window->BeginFrame()) return testing::AssertionFailure() << "the frame did not begin";
+  window->ResetStateCache();
+  calls.Clear();
+  for (ZStripDrawerD3D* drawer : drawers) drawer->Draw(item, window);
+  window->EndFrame();
+  return testing::AssertionSuccess();
+}
+
+// A further drawer from the handler that made the fixture's one, as for another instance of the mesh.
+std::unique_ptr<ZStripDrawerD3D> OneMoreDrawer(ZMeshHandlerD3D* mesh, ZPrimInstEntry* instance,
+                                               ZDrawD3D* drawBase) {
+  return std::unique_ptr<ZStripDrawerD3D>(
+      dynamic_cast<ZStripDrawerD3D*>(mesh->CreateDrawEntry(instance, drawBase)));
+}
+
+// The first vertex of a plain strips drawer; 0 when it got no vertices.
+u32 FirstVertexOf(ZStripDrawerD3D* drawer) {
+  return static_cast<ZStripsDrawerD3D*>(drawer)->GetVertices().start;
 }
 
 // The single test here that opens the device with false and reads pixels back; the others pass
@@ -210,6 +235,45 @@
   }
 }
 
+// Two instances of one mesh under different lights: each drawer lights vertices of its own.
+TEST_F(StripDrawerTest, RelightingOneInstanceKeepsTheColoursOfAnother) {
+  ASSERT_TRUE(Open(true));
+  PrimBufferWriter writer;
+  const u32 mesh = WriteMesh(writer, {LeftHalf(0xFFFFFFFF)}, {{0, 1, 2, 3}});
+  writer.Set<u32>(mesh, R::MaterialWordAt, ZMeshRecordD3D::LitOnProcessor | VERTEXLIGHT_FLAT_AMBIENT);
+  Install(writer);
+  ASSERT_NE(MakeDrawer(mesh), nullptr);
+  const std::unique_ptr<ZStripDrawerD3D> second =
+      OneMoreDrawer(static_cast<ZMeshHandlerD3D*>(handler.get()), &instance, drawBase);
+  ASSERT_NE(second, nullptr);
+  ZMatPos identity;
+  identity.mat.SetIdentity();
+  identity.pos = {0, 0, 0};
+  // Half of each channel for the first instance, a quarter for the second.
+  const struct {
+    ZStripDrawerD3D* drawer;
+    u32 colour;
+  } lit[] = {{drawer.get(), 0xFF808080}, {second.get(), 0xFF404040}};
+  for (const auto& one : lit) {
+    ZLightRecord ambient;
+    ambient.kind = LIGHTKIND_CONSTANT;
+    ambient.multiplier = 1.0f;
+    ambient.colour = ambient.constantWord = one.colour;
+    alignas(16) ZVertexLight light;
+    light.Fill(ambient, 1, identity, identity);
+    one.drawer->Relight(drawBase, &light, 1);
+  }
+  // Read only after both were lit. White x light at half intensity: 128 / 2 and 64 / 2.
+  const ZStripVertex* first = StripVertexAt(FirstVertexOf(drawer.get()));
+  const ZStripVertex* other = StripVertexAt(FirstVertexOf(second.get()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_NEAR(double((first[i].colour >> 16) & 0xFF), 64.0, 1.0) << "vertex " << i;
+    EXPECT_NEAR(double((other[i].colour >> 16) & 0xFF), 32.0, 1.0) << "vertex " << i;
+  }
+}
+
 TEST_F(StripDrawerTest, HandlerAndDrawerGiveEveryRangeBack) {
   ASSERT_TRUE(Open(true));
   PrimBufferWriter writer;
@@ -247,11 +311,36 @@
   ASSERT_NE(MakeDrawer(mesh), nullptr);
   EXPECT_TRUE(log.Contains("ZPrimInstDrawEntryX86::Create(): Vertex buffer too small!"));
   EXPECT_FALSE(drawer->Relight(drawBase, nullptr, 0));
-  ASSERT_TRUE(d3d->BeginFrame());
-  Log().Clear();
-  drawer->Draw(&record, d3d.get());
-  d3d->EndFrame();
+  ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {drawer.get()}));
   EXPECT_EQ(Log().Count(CallId::DrawIndexedPrimitive), 0u);
+}
+
+TEST_F(StripDrawerTest, AnInstanceWithoutVerticesLeavesTheOthersDrawing) {
+  ASSERT_TRUE(Open(true));
+  PrimBufferWriter writer;
+  const u32 mesh = WriteMesh(writer, {LeftHalf(0xFFFFFFFF)}, {{0, 1, 2, 3}});
+  Install(writer);
+  ZRangeAllocator* vertices = drawBase->GetStripVertexAllocator();
+  // Seven units stay free: the first quad takes four, and three are too few for the second.
+  ASSERT_EQ(vertices->Alloc(vertices->GetSize() - 8), 1u);
+  ASSERT_NE(MakeDrawer(mesh), nullptr);
+  auto* mesh3d = static_cast<ZMeshHandlerD3D*>(handler.get());
+  const std::unique_ptr<ZStripDrawerD3D> inert = OneMoreDrawer(mesh3d, &instance, drawBase);
+  ASSERT_NE(inert, nullptr);
+  const u32 first = FirstVertexOf(drawer.get());
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(FirstVertexOf(inert.get()), 0u);
+  drawer->Relight(drawBase, nullptr, 0);
+  inert->Relight(drawBase, nullptr, 0);
+  // The inert drawer goes first, so that anything it left behind would disturb the other.
+  ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {inert.get(), drawer.get()}));
+  ASSERT_EQ(Log().Count(CallId::DrawIndexedPrimitive), 1u);
+  EXPECT_EQ(Log().Last(CallId::SetIndices)->Arg(0), first);
+  // The vertices of a released instance serve the next one.
+  drawer.reset();
+  const std::unique_ptr<ZStripDrawerD3D> next = OneMoreDrawer(mesh3d, &instance, drawBase);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(FirstVertexOf(next.get()), 0u);
 }
 
 TEST_F(StripDrawerTest, StripsWithAnIndexPastTheVerticesAreRefused) {
@@ -278,13 +367,7 @@
   const ZIndexReservation& ranges = static_cast<ZMeshHandlerD3D*>(handler.get())->GetIndexRanges();
   const u32 first = static_cast<ZStripsDrawerD3D*>(drawer.get())->GetVertices().start;
   drawer->Relight(drawBase, nullptr, 0);
-  ASSERT_TRUE(d3d->BeginFrame());
-  // Forgetting the cached states makes the draw send its bindings again, so that the SetIndices
-  // call examined below appears in the log.
-  d3d->ResetStateCache();
-  Log().Clear();
-  drawer->Draw(&record, d3d.get());
-  d3d->EndFrame();
+  ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {drawer.get()}));
   const std::vector<d3d8::RecordedCall> draws = Log().Of(CallId::DrawIndexedPrimitive);
   ASSERT_EQ(draws.size(), 1u) << "both strips in one call";
   ASSERT_EQ(ranges.rangeCount, 1u);
@@ -302,6 +385,43 @@
   EXPECT_FALSE(d3d->StripIndexBuffer().IsLocked());
 }
 
+TEST_F(StripDrawerTest, InstancesDrawTheSameIndicesFromVerticesOfTheirOwn) {
+  ASSERT_TRUE(Open(true));
+  PrimBufferWriter writer;
+  const u32 mesh = WriteMesh(writer, {LeftHalf(0xFFFFFFFF)}, {{0, 1, 2, 3}, {3, 2, 1}});
+  Install(writer);
+  ASSERT_NE(MakeDrawer(mesh), nullptr);
+  auto* mesh3d = static_cast<ZMeshHandlerD3D*>(handler.get());
+  const std::unique_ptr<ZStripDrawerD3D> second = OneMoreDrawer(mesh3d, &instance, drawBase);
+  ASSERT_NE(second, nullptr);
+  const u32 firstStart = FirstVertexOf(drawer.get());
+  const u32 secondStart = FirstVertexOf(second.get());
+  // Four vertices each, so ranges that do not overlap start at least 4 apart.
+  EXPECT_GE(firstStart < secondStart ? secondStart - firstStart : firstStart - secondStart, 4u);
+  ASSERT_NE(mesh3d->GetIndexRanges().ranges, nullptr);
+  const ZIndexRange range = mesh3d->GetIndexRanges().ranges[0];
+  drawer->Relight(drawBase, nullptr, 0);
+  second->Relight(drawBase, nullptr, 0);
+  ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {drawer.get(), second.get()}));
+  const std::vector<d3d8::RecordedCall> draws = Log().Of(CallId::DrawIndexedPrimitive);
+  ASSERT_EQ(draws.size(), 2u) << "one draw for each instance";
+  for (const d3d8::RecordedCall& draw : draws) {
+    EXPECT_EQ(draw.Arg(3), range.start);
+    EXPECT_EQ(draw.Arg(4), range.count - 2);
+  }
+  // The base vertex alone tells the instances apart, so it has to change between the draws.
+  const std::vector<d3d8::RecordedCall> bindings = Log().Of(CallId::SetIndices);
+  ASSERT_GE(bindings.size(), 2u);
+  EXPECT_EQ(bindings.front().Arg(0), firstStart);
+  EXPECT_EQ(bindings.back().Arg(0), secondStart);
+  // The indices belong to the handler and outlive one of its drawers.
+  drawer.reset();
+  ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {second.get()}));
+  ASSERT_EQ(Log().Count(CallId::DrawIndexedPrimitive), 1u);
+  EXPECT_EQ(Log().Last(CallId::DrawIndexedPrimitive)->Arg(3), range.start);
+  EXPECT_EQ(Log().Last(CallId::SetIndices)->Arg(0), secondStart);
+}
+
 // Strips of odd and even lengths, one too short to draw, and more indices than one strip's 16-bit
 // length holds once joined.
 std::vector<StripSet> MeshStripSets() {
@@ -332,10 +452,7 @@
   Install(writer);
   ASSERT_NE(MakeDrawer(mesh), nullptr);
   drawer->Relight(drawBase, nullptr, 0);
-  ASSERT_TRUE(d3d->BeginFrame());
-  Log().Clear();
-  drawer->Draw(&record, d3d.get());
-  d3d->EndFrame();
+  ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {drawer.get()}));
   std::vector<Triangle> expected;
   // The expected list is built from the strips before joining, and the drawn one from the logged
   // calls and the index buffer. Equality therefore shows that joining neither loses, adds nor
@@ -372,11 +489,7 @@
   ASSERT_NE(MakeDrawer(mesh), nullptr);
   ASSERT_NE(dynamic_cast<ZStripsExDrawerD3D*>(drawer.get()), nullptr);
   drawer->Relight(drawBase, nullptr, 0);
-  ASSERT_TRUE(d3d->BeginFrame());
-  d3d->ResetStateCache();
-  Log().Clear();
-  drawer->Draw(&record, d3d.get());
-  d3d->EndFrame();
+  ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {drawer.get()}));
   EXPECT_EQ(Log().Count(CallId::DrawIndexedPrimitive), GetParam().draws);
   // Both start at values that differ from the expected ones, so a query that wrote nothing would
   // fail the test.
@@ -422,10 +535,7 @@
     // The world matrix alone changes between cases. The cull test is made in Draw, so the instance
     // needs no new Relight after it moves.
     world = D3DMatrixFromMatPos(upright, c.position);
-    ASSERT_TRUE(d3d->BeginFrame());
-    Log().Clear();
-    drawer->Draw(&record, d3d.get());
-    d3d->EndFrame();
+    ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {drawer.get()}));
     EXPECT_EQ(Log().Count(CallId::DrawIndexedPrimitive), c.draws) << c.position.x << ", " << c.position.y;
   }
 }
@@ -445,7 +555,8 @@
   auto* mesh3d = static_cast<ZMeshHandlerD3D*>(handler.get());
   // A second drawer from the same handler joins the existing vertex range and raises the user
   // count instead of copying the vertices again.
-  std::unique_ptr<ZPrimInstDrawEntryX86> second(mesh3d->CreateDrawEntry(&instance, drawBase));
+  std::unique_ptr<ZStripDrawerD3D> second = OneMoreDrawer(mesh3d, &instance, drawBase);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(mesh3d->GetVertexUsers(), 2u);
   const u32 shared = mesh3d->GetSharedVertices().start;
   // Ranges start from 1, so a start of 0 stands for no range.
@@ -453,11 +564,11 @@
   // Unlike the colours of the processor-lit drawer, these are not halved.
   EXPECT_EQ(StripVertexAt(shared)->colour, 0xFF102030u) << "copied as stored";
   EXPECT_FALSE(drawer->Relight(drawBase, nullptr, 0));
-  ASSERT_TRUE(d3d->BeginFrame());
-  Log().Clear();
-  drawer->Draw(&record, d3d.get());
-  d3d->EndFrame();
-  EXPECT_EQ(Log().Count(CallId::DrawIndexedPrimitive), 1u);
+  EXPECT_FALSE(second->Relight(drawBase, nullptr, 0));
+  ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {drawer.get(), second.get()}));
+  EXPECT_EQ(Log().Count(CallId::DrawIndexedPrimitive), 2u) << "one draw for each instance";
+  // The second drawer needs the same binding, which the state cache may leave out.
+  for (const d3d8::RecordedCall& binding : Log().Of(CallId::SetIndices)) EXPECT_EQ(binding.Arg(0), shared);
   EXPECT_EQ(Log().Last(CallId::SetIndices)->Arg(0), shared);
   u32 lighting = 0;
   Device()->GetRenderState(d3d8::RenderState::Lighting, &lighting);
@@ -465,6 +576,9 @@
   // The range outlives the first release and is freed with its last user.
   second.reset();
   EXPECT_EQ(mesh3d->GetSharedVertices().start, shared) << "one user left";
+  ASSERT_TRUE(RecordFrame(d3d.get(), Log(), &record, {drawer.get()}));
+  ASSERT_EQ(Log().Count(CallId::DrawIndexedPrimitive), 1u) << "the remaining instance still draws";
+  EXPECT_EQ(Log().Last(CallId::SetIndices)->Arg(0), shared);
   drawer.reset();
   EXPECT_EQ(mesh3d->GetSharedVertices().start, 0u);
   geom.skin = nullptr;
